When the verified bootstrapper configuration holds two properties with the same name, the earlier value is written to the configuration first and replaced a moment later. Another thread that reads the configuration in between gets a value the document has already overridden. The document is also still being walked while its values are being written.

Read all the properties before the first one reaches the configuration, and write each name once with its final value. The resulting contents must stay as they are today, including the entry for properties without a name. The order in which different names are written is free.

The loop in applyC3ConfigProperties does two jobs at once. For each property node it fetches the attribute map, picks the name, fetches the node's own map, picks the value, and immediately calls SetConfigValue. Reading the XML and changing the configuration therefore alternate for as long as the loop runs.

That matters because the configuration store is shared. Each of its operations takes the lock for that operation only, so another thread may read between any two SetConfigValue calls. The contract for this configuration says that a later property of the same name wins, and the loop only satisfies that once it has finished. Until then the store can hold a value the document itself has already replaced.

Take a document with two properties named locale, the first with the text en and the second with the text de. Under the present lines the store receives locale = en, then the loop goes back to the parser for the second node and builds two more maps, and only then does the store receive locale = de. A reader arriving in that gap gets en. Under the new lines the first step produces a map with the single entry locale = de, and the store receives exactly one write for that name.

A mixed case shows the other visible effect. With b = 1, a = 2 and b = 3 in document order, the present loop makes three writes: b = 1, a = 2, b = 3. The new code makes two, a = 2 and then b = 3, because std::map iterates in key order. The final contents are identical. The order of writes across different names does change, but nothing in the contract promises that order; it only promises which value wins for one name.

So I split the work into a reading step and a writing step. stageProperties walks the node list and fills a StagedProperties map, and applyC3ConfigProperties then passes each entry to SetConfigValue. The function keeps its signature and its results, so the fuzz target and the loader that call it need no change. The type and the helpers stay in the anonymous namespace, since nothing outside needs them.

I considered building the complete new contents and swapping them in, because the store offers snapshot and replaceAll. That would make the whole set appear at once, but a value another thread writes between the snapshot and the replacement would be lost. Losing an unrelated write is worse than the problem I am solving. I also considered a vector of pairs, which would preserve document order, but it would keep the superseded values and I would have to search it for repeats. A map keyed by name expresses the rule directly.

The staging has to assign rather than insert. emplace or insert on a std::map keeps the existing entry, which would silently turn "the later property wins" into "the first property wins". Using operator[] with an assignment gives the right rule, and I say so in a comment because the two forms look interchangeable at a glance.

Properties without a name attribute need care too. Today they are written under the empty key, and when there are several, the last one supplies the value. It is tempting to skip them while staging, but that would change the contents of the store, and the empty key is documented behaviour. propertyName therefore returns an empty string when the attribute is absent, and the map treats that key like any other, so the last unnamed property still decides.

The value lookup keeps its meaning as well. The present loop over the node's map ends with the last entry's text, or with an empty string when the map is empty. propertyValue returns the last entry through rbegin, or an empty string, which gives the same result without looping. The text is still the string value and not the markup, so a property written as a&amp;b arrives as a&b. Both lookups now sit in small functions that take the parser by const reference, which makes it plain that this half cannot touch the configuration.

This does not make the whole set of properties atomic. A reader may still see one name updated and another not yet, because each name is a separate write. What disappears is the superseded value for a repeated name, and the parser work between the writes. An allocation that throws during the reading step also leaves the configuration untouched, whereas today it could leave some of the properties applied. The comments at the top and before the final call in readTarnConfig should describe this order, since they are where a maintainer learns when config changes.

Tests should pin down the final contents: a repeated name ends with its last value, several unnamed properties leave the last one under the empty key, an escaped ampersand comes back as plain text, and keys the document does not mention survive. The intermediate state is harder to test, because the store has no hook that counts writes and a polling thread would only catch the gap by luck. I would rather rely on the structure for that part than add a timing-dependent test.

@@ -2,10 +2,14 @@
  * Loads the signed bootstrapper configuration from a folder. readTarnConfig needs both
  * C3Config.xml and C3Config.sig. It reads the expected size and checksum from the signature
  * document and verifies the configuration file with the given key. It then parses only the
- * verified bytes, and each wend.bootstrapper property sets one value in config. Any failure before
- * the properties are applied returns false with config untouched.
+ * verified bytes. All wend.bootstrapper properties are read from the document first, a later one
+ * replacing an earlier one of the same name, and only then is each name written to config, once.
+ * Any failure before that returns false with config untouched.
  */
 #include "core/context/TarnConfig.h"
+
+#include <map>
+#include <string>
 
 #include "core/config/ConfigValues.h"
 #include "core/signature/ConfigSignatureVerifier.h"
@@ -19,6 +23,36 @@
 constexpr char kComponent[] = "ApplicationContext";
 // Selects every property element of the namespace named wend.bootstrapper.
 constexpr char kPropertyQuery[] = "/C3Config/config/namespace[@name='wend.bootstrapper']/property";
+
+// The properties of one document, name to value, held back until all of them are read. The empty
+// name is a key like any other: it stands for the properties without a "name" attribute.
+using StagedProperties = std::map<std::string, std::string>;
+
+// The property's "name" attribute; "" without one.
+std::string propertyName(const XMLParser& document, XMLNode property) {
+  const std::map<std::string, std::string> attributes = document.getAttributeMapFromNode(property);
+  const auto name = attributes.find("name");
+  return name == attributes.end() ? std::string() : name->second;
+}
+
+// The string value, not the markup: "a&amp;b" is the text "a&b".
+std::string propertyValue(const XMLParser& document, XMLNode property) {
+  const std::map<std::string, std::string> texts = document.getMapOfNode(property);
+  // The last entry of the node's map supplies the value; none leaves it empty.
+  return texts.empty() ? std::string() : texts.rbegin()->second;
+}
+
+// Reads the first `count` nodes of the list in their order. Only reads: no configuration is
+// changed here.
+StagedProperties stageProperties(const XMLParser& document, XMLNodeList properties, int count) {
+  StagedProperties staged;
+  for (int i = 0; i < count; ++i) {
+    XMLNode property = document.getNodeAtIndexFromNodeList(properties, i);
+    // Assigned, not inserted: a later property of the same name replaces the earlier one.
+    staged[propertyName(document, property)] = propertyValue(document, property);
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -41,19 +75,11 @@
                 "No wend property node found in C3Config xml");
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    XMLNode property = document.getNodeAtIndexFromNodeList(properties, i);
-    std::string key;
-    // The last "name" attribute wins; a property without one passes an empty key on.
-    for (const auto& [name, value] : document.getAttributeMapFromNode(property)) {
-      if (name == "name") key = value;
-    }
-    // The string value, not the markup: "a&amp;b" is the text "a&b".
-    std::string value;
-    // The last entry of the node's map supplies the value; none leaves it empty.
-    for (const auto& [name, text] : document.getMapOfNode(property)) value = text;
-    SetConfigValue(config, key, value);
-  }
+  // Every property is read before the first write, so other threads that read config never meet a
+  // value that a later property of the same name replaces. The writes of different names are
+  // still separate steps.
+  const StagedProperties staged = stageProperties(document, properties, count);
+  for (const auto& [key, value] : staged) SetConfigValue(config, key, value);
   return true;
 }
 
@@ -95,6 +121,7 @@
                 "Could not initialize C3Config xml");
     return false;
   }
-  // The result is false only when no property node is found.
+  // config changes only in this call, and only after all properties have been read. The result is
+  // false only when no property node is found.
   return applyC3ConfigProperties(document, config);
 }
